Some render tests pass on pictures they should reject. The star test samples one notch and one point, so a player that fills the other notches or loses other points still passes. The bitmap smoothing test accepts any colour that is not red as smoothed, even the white of a shape that is not drawn. The text movie with an RGBA colour is always opaque, so ignored text alpha goes unnoticed. Make these tests check every notch and point, a real red and green blend, and translucent static text.

The three weaknesses have one cause: the assertion is weaker than the claim it stands for. Each passes for the correct picture, but also for pictures that are plainly wrong. These tests exist to catch a renderer that draws the wrong thing, so I treat this as a logic error in the tests and leave the player alone.

The star test checks the centre, the top point at pixel 50, 10 and a single notch between the top point and the next one. The test is named for its notches in the plural, yet a fill that closes the notch at the bottom is never sampled. Neither is a star whose lower points are missing. With the present lines, pixel 50, 85 could be red and the test would still succeed.

The sample positions already follow a regular pattern, so I extend it instead of listing pixels by hand. On a circle of 35 px around pixel 50, 50, the five points and the five notches alternate every 36 degrees, starting straight up. Ten steps therefore cover the outline: even steps expect red and odd steps expect white. Step 1 still lands on pixel 70, 22, because I keep the same truncation of the offset. Step 0 lands on 50, 15 and step 5 on 50, 85. Truncation moves a sample towards the centre by less than one pixel on each axis, and the points are several pixels wide at that radius, so the samples stay clear of antialiased edges.

The smoothing check has the most misleading logic. It compares `!Near(near, {255, 0, 0}, 8)` with `c.smoothed`, so for a case that expects smoothing, any colour other than red counts as success. Take fill 0x41 at version 8 and suppose the bitmap is not drawn at all. Pixel 18, 10 is then white, `Near` fails, its negation is true, and `c.smoothed` is true as well, so the test passes on an empty stage.

A smoothed pixel next to the border at x 20 has to be a mixture of the two bitmap pixels that meet there. With bilinear interpolation, pixel 18 should come out at roughly 143 red, 106 green and 4 blue, and pixel 21 should be close to the mirror image with green ahead. I do not want to pin these exact numbers, because they depend on how the painter rounds and samples. Instead I require more than 8 in both red and green, less than 32 in blue, and the pixel's own colour to be the stronger one. White then fails on blue, while black and the pure colours fail on red or green.

Sampling pixel 21 as well as pixel 18 also sharpens the cases without smoothing. A hard edge means pure red on one side and pure green on the other, so both pixels are compared with their pure colour at the existing tolerance of 8. The expected outcome per fill type and version stays in the case table as it is. The fill type and version now belong to several assertions, so I put them in a `SCOPED_TRACE` instead of repeating the message on each one.

The text problem sits in `FontAndTextMovie`. When `withAlpha` is true it writes the colour as `textRgb << 8 | 0xFF`, so the alpha byte is always 255. A player that reads the four bytes and then throws the alpha away draws exactly the same picture as one that honours it. The RGBA path is therefore exercised only as far as the record layout goes.

I give the helper an `alpha` parameter that defaults to 0xFF, so existing calls with two arguments produce the same bytes as before. A separate helper for translucent text would repeat the whole font and text record for the sake of one byte. The parameter matters only for tag 33, since the RGB colour of tag 11 has no alpha to carry, and the comment on the helper says so.

The new text test uses the colour 0x00A000 over the white stage. At alpha 128, red and blue keep 127 of the white, and green becomes 160 × 128 / 255 + 127, about 207. At alpha 64 the values are about 191, 231 and 191. If the alpha were ignored, the glyphs would be 0, 160, 0 in both cases and the checks would fail. Two alpha values also rule out a fixed half blend. I sample both glyphs and the gap between them, with a tolerance of 3 to leave room for premultiplied rounding.

One point rests on code outside these tests: the renderer probably paints a text run with its full `TRgba` colour, since `TTextRun` stores one. The tests also have to stay true for the player as it stands, which is why I use ordered comparisons for the blend and not exact interpolated values.

@@ -91,11 +91,16 @@
   const QImage image = RenderBytes(OneShapeMovie(s), 100, 100);
   EXPECT_TRUE(Near(Pixel(image, 50, 50), {255, 0, 0}));  // centre
   EXPECT_TRUE(Near(Pixel(image, 50, 10), {255, 0, 0}));  // the top point
-  // Between the top point and the next one, at radius 35 px: a notch.
-  const double a = -M_PI / 2 + M_PI / 5;
-  // That angle points at the first inner corner, 18 px out. At 35 px the sample lands on pixel 70,
-  // 22 after truncation, between the two outer points.
-  EXPECT_TRUE(Near(Pixel(image, 50 + int(35 * std::cos(a)), 50 + int(35 * std::sin(a))), kWhite));
+  // On a circle of 35 px the five points and the five notches alternate every 36 degrees from
+  // straight up. Even steps cross a point; odd steps pass an inner corner, 18 px out, and lie in a
+  // notch. Step 1 lands on pixel 70, 22 after truncation.
+  for (int i = 0; i < 10; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / 5;
+    const int x = 50 + static_cast<int>(35 * std::cos(a));
+    const int y = 50 + static_cast<int>(35 * std::sin(a));
+    const TRgb expected = i % 2 == 0 ? TRgb{255, 0, 0} : kWhite;
+    EXPECT_TRUE(Near(Pixel(image, x, y), expected)) << "step " << i << " at " << x << "," << y;
+  }
 }
 
 TEST(Render, RadialGradientIsLighterAtItsCentre) {
@@ -216,13 +221,24 @@
                          {0x43, 8, false}, {0x40, 8, true},  {0x42, 9, false}};
   for (const TCase& c : cases) {
     const QImage image = RenderBytes(BitmapMovie(c.fillType, 800, 800, c.version), 100, 100);
-    // Two pixels left of the border between the red and the green bitmap
-    // pixel: pure red unless smoothed into the green.
-    const TRgb near = Pixel(image, 18, 10);
-    // Smoothing blends across the bitmap pixel border at x 20, pulling pixel 18 more than 8 away
-    // from pure red; without smoothing it stays red.
-    EXPECT_EQ(!Near(near, {255, 0, 0}, 8), c.smoothed)
-        << "fill 0x" << std::hex << int(c.fillType) << std::dec << " version " << c.version;
+    SCOPED_TRACE(::testing::Message() << "fill 0x" << std::hex << int(c.fillType) << std::dec
+                                      << " version " << c.version);
+    // Either side of the border at x 20 between the red and the green bitmap pixel: pure red and
+    // pure green unless smoothing blends them, which pulls both more than 8 away.
+    const TRgb left = Pixel(image, 18, 10);
+    const TRgb right = Pixel(image, 21, 10);
+    EXPECT_EQ(!Near(left, {255, 0, 0}, 8), c.smoothed);
+    EXPECT_EQ(!Near(right, {0, 255, 0}, 8), c.smoothed);
+    if (!c.smoothed) continue;
+    // Any other colour, such as the white of a missing shape, is no blend: both pixels must hold
+    // red and green with hardly any blue, and each more of its own colour.
+    for (const TRgb& blend : {left, right}) {
+      EXPECT_GT(blend.r, 8);
+      EXPECT_GT(blend.g, 8);
+      EXPECT_LT(blend.b, 32);
+    }
+    EXPECT_GT(left.r, left.g);
+    EXPECT_GT(right.g, right.r);
   }
 }
 
@@ -257,8 +273,8 @@
 }
 
 // Builds font 1 with a single glyph and text 2 that draws it twice. With withAlpha set, the text
-// tag is 33 with an RGBA colour; otherwise it is 11 with RGB.
-TBytes FontAndTextMovie(uint32_t textRgb, bool withAlpha) {
+// tag is 33 with an RGBA colour of the given alpha; otherwise it is 11 with RGB and alpha is unused.
+TBytes FontAndTextMovie(uint32_t textRgb, bool withAlpha, uint8_t alpha = 0xFF) {
   TMovieBuilder m(100, 100);
   // A font of one glyph: a square filling the em above the baseline.
   TShapeBuilder glyph;
@@ -294,7 +310,7 @@
   text.Byte(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
   text.Word(1);
   if (withAlpha)
-    text.Rgba(textRgb << 8 | 0xFF);
+    text.Rgba(textRgb << 8 | alpha);
   else
     text.Rgb(textRgb);
   text.Word(200);
@@ -326,6 +342,22 @@
     EXPECT_TRUE(Near(Pixel(image, 35, 40), kWhite)) << withAlpha;       // between them
     EXPECT_TRUE(Near(Pixel(image, 20, 55), kWhite)) << withAlpha;       // below the baseline
     EXPECT_TRUE(Near(Pixel(image, 20, 25), kWhite)) << withAlpha;       // above the em
+  }
+}
+
+TEST(Render, StaticTextBlendsByTheAlphaOfItsColour) {
+  struct TCase {
+    uint8_t alpha;
+    TRgb expected;
+  };
+  // Over white, alpha 128 leaves 127 in red and blue and 160 × 128 / 255 + 127 ≈ 207 in green;
+  // alpha 64 leaves 191 and 160 × 64 / 255 + 191 ≈ 231.
+  const TCase cases[] = {{128, {127, 207, 127}}, {64, {191, 231, 191}}};
+  for (const TCase& c : cases) {
+    const QImage image = RenderBytes(FontAndTextMovie(0x00A000, true, c.alpha), 100, 100);
+    EXPECT_TRUE(Near(Pixel(image, 20, 40), c.expected, 3)) << int(c.alpha);  // first glyph
+    EXPECT_TRUE(Near(Pixel(image, 50, 40), c.expected, 3)) << int(c.alpha);  // second glyph
+    EXPECT_TRUE(Near(Pixel(image, 35, 40), kWhite)) << int(c.alpha);         // between them
   }
 }
 
